Some renderer tests repeat the code that reads back what a pass produced. The two tests that check a printed PDF each open the file, read its bytes and count page objects with the same pair of substrings. The selection of recorded text calls is also spelled out again wherever text is inspected. The copies have already drifted: the one-page test checks that the output starts with `%PDF`, while the three-page test does not.

Please give this reading one home in the test fixture. Both PDF tests should make the same checks, existing checks must stay, and a missing file should be reported by name.

The duplication that matters most is in the two PDF tests. Each builds a `QFile` from `Path`, asserts that it opens, reads everything into `bytes`, and adds the count of `"/Type /Page\n"` to the count of `"/Type /Page\r"`. That sum is a small piece of knowledge about the PDF format: a page object's type entry is followed by a line ending, and looking for that line ending keeps `/Type /Pages` out of the count. Nothing in either test explains this, and a correction to one copy could easily miss the other.

The copies also differ in what they check. `PrintOutWritesOnePageAndRestoresTheTarget` expects the bytes to start with `%PDF`, but `SuccessivePassesOfOneDocumentAreItsPages` goes straight from reading to counting. Suppose `three.pdf` held three page markers but had lost its header. Under the present lines the sum is 3 and the test passes. I want that case to fail, and sharing the code achieves it without adding another copy of the check.

I therefore put a `PdfPageCount` helper in the fixture that takes the file name, does the opening, the header check and the counting, and returns the number of pages. The tests then say just what they mean: 1 page for `out.pdf` and 3 for `three.pdf`. A helper that returned the raw bytes would remove less, because both tests would still need the two substrings and would still have to remember the header check. I also considered a regular expression for the two line endings, but the bytes would first have to become a `QString`, and the existing byte counts already give the right answer.

`ASSERT_TRUE` cannot move into the helper as it stands, because a fatal gtest assertion returns from the enclosing function without a value and so needs a `void` function. `TextCall` already shows a way round this: it records a failure with `ADD_FAILURE` and returns an empty result. I do the same and return -1, which no real count can equal. If `three.pdf` is missing, the present test stops at the assertion on `open`. With the helper, it records `cannot open: three.pdf`, and then the comparison of -1 with 3 fails too. That is one more failure line, but the first one names the file. Nothing follows the comparison in either test, so not stopping early has no other effect.

The header check stays a non-fatal `EXPECT_TRUE`, as it is in the one-page test, so the pages are still counted when it fails. Since a failure inside the helper is reported at the helper's own line, I stream the file name into that expectation as well. The return type is `qsizetype`, which avoids narrowing Qt's count to `int`; comparing it with a literal works as the present expression does.

The other repetition is `Recorder.OfKind(QStringLiteral("text"))`, which appears in `Texts`, in `TextCall` and again in the comparison of the footer with the credit line. I name it `TextCalls`. `OfKind` returns a vector by value, so I return one by value too. A range-based `for` keeps that temporary alive for the whole loop, and `TextCalls().back().A.y()` reads it before the full expression ends, so neither use is left with a dangling reference.

For text the results are the same as before. After a pass that draws `H`, `F` and then the credit line, `TextCall("F")` still finds the first matching call, and `back()` still yields the last recorded text. The comment on `TextCalls` should say that it covers everything recorded so far, because the recorder keeps its calls until a test clears them.

These are tests, so no separate test of the helpers seems necessary. What has to remain pinned is that a lone `PrintOut` gives one page, that three passes in one document give three, and that the footer starts above the credit line. The one new demand is the `%PDF` header on the three-page file. Both files probably come from the same PDF writer, since the engine's built-in printer is used in both tests, so I expect that demand to hold with the program as it is.

@@ -21,16 +21,21 @@
     // Draws one pass of the engine onto Recorder.
     void Pass() { Engine->DrawGraphicsOn(Recorder); }
 
+    // The text calls recorded so far, in drawing order.
+    std::vector<RecordingSurface::Call> TextCalls() const
+    {
+        return Recorder.OfKind(QStringLiteral("text"));
+    }
     QStringList Texts() const
     {
         QStringList texts;
-        for (const auto& call : Recorder.OfKind(QStringLiteral("text")))
+        for (const auto& call : TextCalls())
             texts.append(call.Text);
         return texts;
     }
     RecordingSurface::Call TextCall(const QString& text) const
     {
-        for (const auto& call : Recorder.OfKind(QStringLiteral("text")))
+        for (const auto& call : TextCalls())
             if (call.Text == text)
                 return call;
         // Records a failure and returns an empty call, so the caller's checks still run.
@@ -41,6 +46,20 @@
     {
         rec.SetSets(QString::fromUtf8(text), QStringLiteral("ＭＳ 明朝"), 9, pos,
                     QStringLiteral("0"), QStringLiteral("0"), false, false);
+    }
+    // Counts the pages of the PDF file called name in the scratch folder. A file that cannot be
+    // opened records a failure and counts as -1; one without the PDF header records a failure.
+    qsizetype PdfPageCount(const char* name) const
+    {
+        QFile pdf(Path(name));
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << name;
+            return -1;
+        }
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << name;
+        // The line ending after the type keeps the "/Type /Pages" tree out of the count.
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
     }
 };
 
@@ -70,7 +89,7 @@
     EXPECT_EQ(TextCall("T").A.y(), TextCall("S").A.y());
     EXPECT_GT(TextCall("T").A.y(), TextCall("H").A.y());
     // The footer starts above the last text, the credit line.
-    EXPECT_LT(TextCall("F").A.y(), Recorder.OfKind(QStringLiteral("text")).back().A.y());
+    EXPECT_LT(TextCall("F").A.y(), TextCalls().back().A.y());
 }
 
 TEST_F(RendererTest, AHeaderCommandTakesThePlaceOfTheRecordForOnePass)
@@ -195,11 +214,7 @@
     ASSERT_TRUE(Engine->PrintOut());
     // After printing the target canvas is 1 again.
     EXPECT_EQ(Engine->Geometry.nTgtCanvas, 1);
-    QFile pdf(Path("out.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
+    EXPECT_EQ(PdfPageCount("out.pdf"), 1);
 }
 
 TEST_F(RendererTest, SuccessivePassesOfOneDocumentAreItsPages)
@@ -212,10 +227,7 @@
         EXPECT_TRUE(Engine->PrintOut());
     }
     Engine->EndPrintDocument();
-    QFile pdf(Path("three.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 3);
+    EXPECT_EQ(PdfPageCount("three.pdf"), 3);
 }
 
 TEST_F(RendererTest, AnUnwritablePdfIsReportedNotClaimed)
